The factory preset tests exercise synchronisation almost entirely through a single pass/fail flag and the one list of presets shipped today. A failed run therefore does not show what went wrong, and no test takes a folder from one shipped list to another. Please cover a preset that is withdrawn and later shipped again, a preset that moves to a new path, and a list entry with no embedded data. The existing blocked-preset and blocked-marker cases should also check the reported reason. This matters because a mistake here can delete or overwrite files in a user's preset folder.

The fixture's synchronise builds a PresetLibrary on the test root, drops it and returns the negation of factoryPresetSyncFailed. That is the right path for checking what a plug-in instance does at start-up, but it reduces the whole outcome to one bool. It also always uses the list the plug-in ships now, because the library takes no list of its own.

Both limits leave real gaps. The synchronisation exists so that a folder written by one version is brought into line with what another version ships, and that means two different lists applied to the same root. With one fixed list, a test has to imitate the older version by hand. The blocked-preset test does so when it writes a marker containing only Factory/Old.tav, a preset that the current list does not have.

A hand-written marker shows that the reader accepts such text, but not that the marker written by one run is what the next run needs. If the writer and the reader disagreed about the format, a test that supplies its own marker could still pass. I want the first run to write the marker and the second to act on it, with nothing touched by hand in between.

The program already offers the entry point for this. FactoryPresetSync::syncShippedPresets takes the preset root and a vector of ShippedPreset, and returns a PresetSyncReport with missingData, writeFailures, deleteFailures and markerWritten. Its failed method is true when any of the three counts is non-zero or the marker was not written. The fixture can call it directly, so no production code has to change.

I add synchroniseWith beside synchronise instead of replacing it. The library route is still the one that users take, and the existing tests should keep going through it. The new method also compares the shared flag with report.failed(), because the synchronisation is documented to publish its outcome there. Every direct run therefore checks that the notice shown to the user and the returned report agree.

The check of the folder needs the same widening. expectShippedSetInPlace walks the current list and compares the marker with markerText, so it cannot describe a folder that holds a shorter set. I move its body into expectSetInPlace, which takes the list and the expected marker contents, and let the old function pass today's values. Its existing callers get the same comparisons as before.

For the expected marker of a shorter set, I cut one line out of markerText instead of joining the paths of the list under test. Joining would repeat what the synchronisation probably does itself, and it would assume that the marker follows list order. Removing a line from the literal text keeps the expectation independent and leaves the order of the other lines alone. If the path were not in the text, find would give npos and erase would throw, so a typing mistake fails the test instead of passing unnoticed.

Take Factory/Vox Push.tav as the first example. Today synchronise can only install it, since the current list always contains it. In the new test the full set goes in first, and then synchroniseWith runs with a list that lacks that path. The file must be gone, the remaining presets must still hold their embedded bytes, and the marker must be the usual text without the line Factory/Vox Push.tav.

The step after that protects the user. Once the marker no longer lists the path, a file with that name is not a leftover of ours. The test writes "mine" there and runs the shorter list again, and the file must still read "mine". When the full list returns, the path belongs to a shipped preset again, so the shipped bytes replace it. I want both halves in one test, because the meaning of that file depends on the order of the runs.

A move to another path combines a write and a deletion in one run. I keep the embedded name Vox Push.tav but give it the target Factory/Vocal Push.tav. The new file must hold the bytes of Vox Push.tav, which shows that the data is looked up by embedded name and not by target, and the old file must disappear. I append the new path at the end of both the list and the expected marker. It also sorts after the Vintage names, so the expectation holds whether the marker is written in list order or sorted.

The second example is an entry named Unknown.tav with the target Factory/Unknown.tav, appended to the full list. No embedded data exists under that name, so I expect missingData to be 1, markerWritten to be false and failed to be true. No file may appear at the target, and the marker must keep the text of the last successful run, because that is what it is meant to record. The plain synchronise afterwards must succeed, which shows that the failure does not stick.

The two existing obstacle tests gain a direct run before the library run. With a non-empty folder in place of Factory/Drum Parallel.tav, the present line says only that synchronise returns false. The report should say writeFailures 1, missingData 0, deleteFailures 0 and markerWritten false, so a failure for some unrelated reason no longer satisfies the test. The library run and the checks on Old.tav, the marker and the obstacle follow unchanged, and they now cover two failed runs in a row.

For the blocked marker I assert only that markerWritten is false. Whether the implementation also counts that obstacle as a write failure is not something the report's declaration settles, and a test should not fix a detail nobody has promised. I also leave deleteFailures without a provoked case. A deletion that fails reliably probably needs folder permissions, which root ignores, and that would bring in another skipped test for little gain.

The new tests start with synchronise, so the library has created the folders before the direct calls begin. They work on the fixture's temporary root and never on the real preset folder. The helper copies the entries it keeps into a new list, so the shared list stays as it is for the other tests. The opening comment of the file should mention the direct calls too, since it explains how the tests reach the code.

@@ -5,7 +5,9 @@
  * temporary folder. The marker file lists the factory paths, one per line, and listed files that
  * are no longer shipped are removed. The tests damage files, the marker or the root, rerun the
  * synchronisation, and use expectShippedSetInPlace to check that every shipped file and the marker
- * match exactly. installFactoryPreset is also called directly for single files.
+ * match exactly. installFactoryPreset is also called directly for single files, and the fixture's
+ * synchroniseWith calls syncShippedPresets directly, to play versions that ship another list and
+ * to see in the report why a run failed.
  */
 #include "FileSizeLimit.h"
 #include "PresetTestSupport.h"
@@ -43,15 +45,44 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Checks that every shipped preset's target file holds the embedded bytes and that the marker
-// holds exactly markerText.
-void expectShippedSetInPlace (const juce::File& root)
-{
+using ShippedSet = std::vector<EmbeddedPresets::ShippedPreset>;
+
+// The list of a version that ships everything but the preset of this target path.
+ShippedSet shippedWithout (const juce::String& targetPath)
+{
+    ShippedSet remaining;
+
     for (const auto& preset : EmbeddedPresets::shippedPresetList())
+        if (preset.targetPath != targetPath)
+            remaining.push_back (preset);
+
+    return remaining;
+}
+
+// markerText without the line of this target path. A path that is not in it throws.
+std::string markerTextWithout (const std::string& targetPath)
+{
+    const auto line = targetPath + "\n";
+    std::string text (markerText);
+    text.erase (text.find (line), line.size());
+    return text;
+}
+
+// Checks that the target file of every preset in the list holds the embedded bytes and that the
+// marker holds exactly these contents.
+void expectSetInPlace (const juce::File& root, const ShippedSet& shipped, const std::string& markerContents)
+{
+    for (const auto& preset : shipped)
         EXPECT_EQ (readBytes (root.getChildFile (preset.targetPath)), shippedBytes (preset.embeddedFileName))
             << preset.targetPath;
 
-    EXPECT_EQ (readBytes (root.getChildFile (FactoryPresetSync::markerFileName)), markerText);
+    EXPECT_EQ (readBytes (root.getChildFile (FactoryPresetSync::markerFileName)), markerContents);
+}
+
+// The same for the set shipped today, whose marker is markerText.
+void expectShippedSetInPlace (const juce::File& root)
+{
+    expectSetInPlace (root, EmbeddedPresets::shippedPresetList(), markerText);
 }
 
 struct FactoryPresetSyncing : ::testing::Test
@@ -65,6 +96,15 @@
         return ! factoryPresetSyncFailed.load();
     }
 
+    // Synchronises the test root with this list, as a version that ships exactly these presets
+    // would. The shared flag must agree with the returned report.
+    FactoryPresetSync::PresetSyncReport synchroniseWith (const ShippedSet& shipped)
+    {
+        const auto report = FactoryPresetSync::syncShippedPresets (root, shipped);
+        EXPECT_EQ (factoryPresetSyncFailed.load(), report.failed());
+        return report;
+    }
+
     KorvaAudioProcessor processor;
     TemporaryFolder folder;
     // root and marker are initialised after folder because they are declared after it, and both
@@ -144,6 +184,60 @@
     expectShippedSetInPlace (root);
 }
 
+// The marker written by one version drives the next one: the withdrawn preset goes, and as the new
+// marker no longer lists it, a file put there later is the user's until the preset is shipped again.
+TEST_F (FactoryPresetSyncing, AWithdrawnPresetGoesAndItsNameIsFreeUntilItIsShippedAgain)
+{
+    const auto withdrawn = root.getChildFile ("Factory/Vox Push.tav");
+    const auto remaining = shippedWithout ("Factory/Vox Push.tav");
+    const auto remainingMarker = markerTextWithout ("Factory/Vox Push.tav");
+    ASSERT_TRUE (synchronise());
+    ASSERT_TRUE (withdrawn.existsAsFile());
+
+    EXPECT_FALSE (synchroniseWith (remaining).failed());
+    EXPECT_FALSE (withdrawn.exists());
+    expectSetInPlace (root, remaining, remainingMarker);
+
+    writeBytes (withdrawn, "mine");
+    EXPECT_FALSE (synchroniseWith (remaining).failed());
+    EXPECT_EQ (readBytes (withdrawn), "mine");
+    expectSetInPlace (root, remaining, remainingMarker);
+
+    EXPECT_TRUE (synchronise());
+    expectShippedSetInPlace (root);
+}
+
+// The same embedded preset under a new target path: one run writes the new file and removes the
+// old one.
+TEST_F (FactoryPresetSyncing, APresetShippedUnderANewPathMovesThere)
+{
+    ASSERT_TRUE (synchronise());
+    auto moved = shippedWithout ("Factory/Vox Push.tav");
+    moved.push_back ({ "Vox Push.tav", "Factory/Vocal Push.tav" });
+
+    EXPECT_FALSE (synchroniseWith (moved).failed());
+    EXPECT_FALSE (root.getChildFile ("Factory/Vox Push.tav").exists());
+    expectSetInPlace (root, moved, markerTextWithout ("Factory/Vox Push.tav") + "Factory/Vocal Push.tav\n");
+}
+
+// A listed preset that was not compiled in fails the run: no file appears for it, and the marker
+// still tells what the last successful run shipped.
+TEST_F (FactoryPresetSyncing, AnEntryWithoutEmbeddedDataIsReportedAndKeepsTheMarker)
+{
+    ASSERT_TRUE (synchronise());
+    ShippedSet incomplete = EmbeddedPresets::shippedPresetList();
+    incomplete.push_back ({ "Unknown.tav", "Factory/Unknown.tav" });
+
+    const auto report = synchroniseWith (incomplete);
+    EXPECT_TRUE (report.failed());
+    EXPECT_EQ (report.missingData, 1);
+    EXPECT_FALSE (report.markerWritten);
+    EXPECT_FALSE (root.getChildFile ("Factory/Unknown.tav").exists());
+    expectShippedSetInPlace (root);
+
+    EXPECT_TRUE (synchronise());
+}
+
 // A folder where a factory file should be cannot be replaced: nothing is deleted, the marker keeps
 // the old list, and the next synchronisation after the obstacle is gone finishes the job.
 TEST_F (FactoryPresetSyncing, AFailedWriteDeletesNothingAndKeepsTheMarker)
@@ -155,6 +249,13 @@
     // Writing a child into the target path turns it into a non-empty folder that the installer
     // cannot replace.
     writeBytes (obstacle.getChildFile ("inside.txt"), "x");
+
+    // The blocked preset is the one thing the report may blame.
+    const auto report = synchroniseWith (EmbeddedPresets::shippedPresetList());
+    EXPECT_EQ (report.writeFailures, 1);
+    EXPECT_EQ (report.missingData, 0);
+    EXPECT_EQ (report.deleteFailures, 0);
+    EXPECT_FALSE (report.markerWritten);
 
     EXPECT_FALSE (synchronise());
     EXPECT_TRUE (root.getChildFile ("Factory/Old.tav").existsAsFile());
@@ -232,6 +333,7 @@
 
     root.deleteFile();
     writeBytes (marker.getChildFile ("inside.txt"), "x");
+    EXPECT_FALSE (synchroniseWith (EmbeddedPresets::shippedPresetList()).markerWritten);
     EXPECT_FALSE (synchronise());
 
     marker.deleteRecursively();
